The server accepts request bodies whose framing is wrong. A chunk size line that is empty or not a hex number counts as the final chunk. Surplus bytes behind a chunk's data are dropped, and so is any text after the last chunk. Content-Length takes a signed value such as "+5". The handler and the request log can then show a body that the client did not send, so a client that frames its uploads badly still passes its tests. Such requests should be refused like other malformed ones, while chunk extensions, padded chunk sizes and trailers keep working.

This server exists to exercise client code, so what it records as a request body should be what the client framed. readRequest does not ensure that today. In the chunked branch, the size comes from strtoul with a null end pointer, so nobody learns whether any digit was read. Text without a leading number gives 0, and 0 is also the value that means the last chunk.

Take a chunked body of "5\r\nhello\r\nzz\r\n\r\n". The first chunk appends "hello". The line "zz" then gives 0, the trailer loop reads the empty line, and the request is complete with the body "hello". The client has sent a broken size line and gets an ordinary answer. With the new lines, "zz" is not a hex number, so readRequest returns false. The comment above that function says what follows: serve ends the connection without an answer.

The second hole is behind the chunk's data. The extra readLine is there to take the closing CRLF, but its content is never looked at. For "5\r\nhelloworld\r\n0\r\n\r\n", the body becomes "hello" and the line "world" disappears, provided the read accepts it. That proviso matters, because the call passes a limit of 2, and whether a longer line gets through probably depends on how much has already arrived. Requiring the line to be empty settles the result either way.

A size that is too large is worse for whoever debugs it. With "7\r\nhello\r\n0\r\n\r\n", readExact takes "hello\r\n" as the data and the extra readLine swallows the "0". The next size line is the empty one, which parses as 0, and the trailer loop then waits for a line that the client has no reason to send. Both sides wait for each other. Under the new check, the "0" stands where an empty line belongs, so the request is refused at once.

The trailer loop has the same weakness in a smaller form: it reads lines until an empty one and accepts whatever they hold. Data sent behind the last chunk, such as "0\r\nworld\r\n\r\n", passes as a trailer. I ask of a trailer that it has a colon and that the colon is not its first character. A real trailer such as "X-Sum: 1" still passes, and it is still dropped after that. I do not want to start storing trailers, since that would change what the request log shows.

The Content-Length branch is stricter, because it checks the end pointer and refuses "12abc". However, strtoull also accepts a sign. "+5" reads as 5, and a negative number wraps around: with a 64-bit type, "-18446744073709551611" comes out as 5 as well and passes the limit. Neither is a valid length. Checking the end pointer in the chunked branch too would therefore be only half a solution, because strtoul has the same tolerance for signs and, in base 16, also takes a "0x" prefix.

For that reason I prefer one small helper, parseSize, that both branches use. It takes the text and the base, goes through every character, and succeeds only if all of them are digits of that base and there is at least one. It also refuses a value that does not fit size_t, where the present code relies on the library function returning its maximum and failing the limit. The outcome for such huge numbers is the same refusal. The comparisons with kMaxBodyBytes stay in the callers, so the helper knows nothing about body limits, and the existing test on the summed chunk sizes keeps its order.

Being strict must not break correct clients. A chunk extension is legal, so I cut the line at the first semicolon before parsing, and "1a;x=1" still gives 26. Some senders pad the size with blanks, so I trim what is left, and "1a  " gives 26 too. Upper and lower case hex digits both count. An extension without a size, such as ";x=1", leaves an empty text and is refused, where it gives 0 today. "0x10" gives 16 today and is refused from now on, because the chunk format has no prefix.

One comment has to change along with the logic. The present text explains the extra readLine by saying that an empty size line parses as 0 and would end the body early. With parseSize, an empty size line is an error, so the comment should instead say what a non-empty line at that point means.

Tests should send raw text over a plain connection, because a proper client library will not produce these bodies. The cases worth pinning are "zz" and an empty line as chunk size, a chunk one or more bytes longer or two bytes shorter than its size, a line without a colon after the last chunk, and "+5" as Content-Length. Each should see the connection close without an answer. Next to them belong the accepted forms: an extension, a padded size, an upper-case size and a real trailer, each with the complete body checked.

@@ -175,6 +175,32 @@
     size_t m_pos = 0;
 };
 
+// Reads the whole text as a number in base 10 or 16. Unlike strtoul it takes digits alone: a sign,
+// a blank, a "0x" prefix or an empty text is refused, and so is a value too large for size_t. The
+// value is meaningful after success only.
+bool parseSize(const std::string &text, unsigned base, size_t &value)
+{
+    if (text.empty())
+        return false;
+    value = 0;
+    for (const char c : text) {
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return false;
+        // The second test keeps the next line from wrapping.
+        if (digit >= base || value > (SIZE_MAX - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
 // Reads one whole request, body included, and fills the parsed fields. False covers both a closed
 // connection and a malformed or oversized request; serve then ends the connection without an
 // answer.
@@ -218,36 +244,39 @@
         for (;;) {
             if (!stream.readLine(line, 1024))
                 return false;
-            // Parsing stops at the first character that is not a hex digit, so an extension is
-            // ignored: "1a;x=1" gives 26.
-            const unsigned long size = strtoul(line.c_str(), nullptr, 16);
+            // An extension is cut off first, so "1a;x=1" gives 26. The rest must be a hex number:
+            // an empty or misspelt size is refused and not taken for the last chunk.
+            size_t size = 0;
+            if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size))
+                return false;
             // The size is compared alone first, so a huge value cannot wrap the sum in the second
             // test.
             if (size > kMaxBodyBytes || request.body.size() + size > kMaxBodyBytes)
                 return false;
             if (size == 0) {
-                // Trailers up to the empty line.
+                // Trailers up to the empty line. They are dropped, but each must look like a
+                // header line, as stray data behind the last chunk usually does not.
                 do {
                     if (!stream.readLine(line, kMaxHeaderBytes))
+                        return false;
+                    const size_t colon = line.find(':');
+                    if (!line.empty() && (colon == std::string::npos || colon == 0))
                         return false;
                 } while (!line.empty());
                 break;
             }
-            // The extra readLine takes the CRLF that closes the chunk's data. Left in the stream,
-            // it would be read as an empty size line, which parses as 0 and would end the body
-            // early.
-            if (!stream.readExact(size, request.body) || !stream.readLine(line, 2))
+            // The extra readLine takes the CRLF that closes the chunk's data. Anything in front of
+            // that CRLF means that the size line and the data do not agree.
+            if (!stream.readExact(size, request.body) || !stream.readLine(line, 2) ||
+                !line.empty())
                 return false;
         }
     } else if (request.hasHeader("Content-Length")) {
-        const std::string text = request.header("Content-Length");
-        char *end = nullptr;
-        const unsigned long long n = strtoull(text.c_str(), &end, 10);
-        // The whole text must be a number, so "12abc" is refused. A value too large for the type
-        // becomes the type's maximum and fails the limit.
-        if (text.empty() || *end || n > kMaxBodyBytes)
-            return false;
-        if (!stream.readExact(size_t(n), request.body))
+        size_t n = 0;
+        // The whole text must be digits, so "12abc" and "+5" are refused.
+        if (!parseSize(request.header("Content-Length"), 10, n) || n > kMaxBodyBytes)
+            return false;
+        if (!stream.readExact(n, request.body))
             return false;
     }
     return true;
